Game code that writes animator parameters each frame is meant to look a slot up once and then use it instead of the name. The animator tests barely cover this: none of them sets a bool or a trigger by slot, uses a slot past the end, or keeps a slot while its object is deactivated and brought back. A fault there would freeze or misdirect creatures without any test failing. Please cover these cases, and also pin that asking for a trigger's slot as a bool is refused and reported.

The animator offers its parameters in two forms: by name, and by a slot that ParameterId returns. The header recommends the slot form for code that writes parameters every frame, so it is the form that busy game code should depend on. The tests lean the other way. Around the missing-parameter checks, a float is written through speed and read back as 2.5, and the missing slot sped reads 0. Setting a bool or a trigger by slot is not checked, and neither is a transition that follows from such a write.

This matters because the name calls and the slot calls are separate overloads. The name overloads currently look up a slot and forward to the slot overloads, so today they probably fail together. Nothing in the tests holds that arrangement in place, however. If the forwarding changed, SetTrigger or ResetTrigger by slot could break while the name-based tests stayed green. I therefore want a test that looks up moving and jump once and uses those slots for its writes.

In that test, setting moving to true must be visible through GetBool("Moving"), which ties the slot to the named parameter. One frame later the animator must be in Walk, and after false is written and another frame has run it must be in Idle. For the trigger, GetBool(jump) must be true while the trigger is pending and false once Jump has been entered. Setting and resetting the trigger before the next frame must leave the animator in Idle. I reuse the walker controller, because its states and parameters already provide these transitions and a new controller would only repeat them.

The second gap is the lifetime of a slot. The deactivation test sets Speed to 3, switches the object off and on, and then reads Moving and Speed by name as false and 1. Game code would normally have looked its slots up long before that, so the interesting question is whether an old slot still reaches the same parameter. I take both slots while the values are true and 3, and read them again after the object returns, expecting false and 1. Writing true through the old moving slot must then lead to Walk after one frame, which shows that the slot can still be written as well as read.

The third gap is the upper bound. The header says that a slot of -1 or out of range is ignored, but the checks around sped cover only -1. The walker has four parameters, so slot 4 is the first one past the end. I prefer it to a large number such as 1000, because an off-by-one in the bound would slip past the large number. Writing 7 to slot 4 and reading it back must give 0, and writing true to it must read back as false. If someone adds a fifth parameter to the walker, the check fails, and the comment beside it explains why.

The last case is an asymmetry that is easy to trip over. GetBool("Jump") reads a pending trigger as true, yet ParameterId with ParameterType::Bool must refuse the same name, because a lookup asks for the exact type. With the trigger set, I expect true from the name read, -1 from the lookup, and one log line containing no bool parameter "Jump". That wording matches the message which the animator already gives for a bool write to the float Speed.

I considered turning the existing name-based tests into loops over both forms. That would hide which form failed and make the comments in those tests harder to follow. One separate test for transitions, plus a few checks where lifetime and missing slots are already the subject, keeps each failure easy to read.

No existing expectation has to change. The slots in the deactivation test are looked up with the correct types, so they should add no log lines. In the missing-parameter test, the additional report concerns Jump, so the final count for Sped must still be one. The transition test also asserts that both lookups give a slot of at least 0 before it uses them. Without that, a failed lookup would first show up as a puzzling wrong parameter value.

@@ -88,6 +88,36 @@
   a.SetTrigger("Jump");
   // Withdrawing the trigger before the next animation step means that no transition ever sees it.
   a.ResetTrigger("Jump");
+  Frames(2);
+  EXPECT_TRUE(a.IsInState("Idle"));
+}
+
+// Code that writes parameters every frame looks the slots up once and uses no names afterwards.
+TEST_F(AnimationTest, BoolAndTriggerSlotsDriveTransitionsLikeTheirNames) {
+  WriteController("walker", kWalker);
+  Animator& a = MakeAnimator("walker");
+  const int moving = a.ParameterId("Moving", ParameterType::Bool);
+  const int jump = a.ParameterId("Jump", ParameterType::Trigger);
+  ASSERT_GE(moving, 0);
+  ASSERT_GE(jump, 0);
+
+  a.SetBool(moving, true);
+  EXPECT_TRUE(a.GetBool("Moving"));  // the slot and the name reach the same value
+  Frames(1);
+  EXPECT_TRUE(a.IsInState("Walk"));
+  a.SetBool(moving, false);
+  Frames(1);
+  EXPECT_TRUE(a.IsInState("Idle"));
+
+  a.SetTrigger(jump);
+  EXPECT_TRUE(a.GetBool(jump));
+  Frames(1);
+  EXPECT_TRUE(a.IsInState("Jump"));
+  EXPECT_FALSE(a.GetBool(jump));  // consumed, as when it is set by name
+  Frames(3);
+  ASSERT_TRUE(a.IsInState("Idle"));
+  a.SetTrigger(jump);
+  a.ResetTrigger(jump);
   Frames(2);
   EXPECT_TRUE(a.IsInState("Idle"));
 }
@@ -391,6 +421,11 @@
 
   // A value other than the default of 1, so that the reset checked below can be seen.
   a.SetFloat("Speed", 3);
+  // Looked up before the object goes inactive, and used again after it returns.
+  const int moving = a.ParameterId("Moving", ParameterType::Bool);
+  const int speed = a.ParameterId("Speed", ParameterType::Float);
+  EXPECT_TRUE(a.GetBool(moving));
+  EXPECT_EQ(a.GetFloat(speed), 3.0f);
   a.GetObject().SetActive(false);
   Frames(8);
   EXPECT_EQ(Count("listener Step"), 0u);
@@ -400,6 +435,12 @@
   // defaults too.
   EXPECT_FALSE(a.GetBool("Moving"));
   EXPECT_EQ(a.GetFloat("Speed"), 1.0f);
+  // The slots outlive the reset: they read the defaults and still write the same parameters.
+  EXPECT_FALSE(a.GetBool(moving));
+  EXPECT_EQ(a.GetFloat(speed), 1.0f);
+  a.SetBool(moving, true);
+  Frames(1);
+  EXPECT_TRUE(a.IsInState("Walk"));
 }
 
 TEST_F(AnimationTest, ClipTimeFollowsAnimatorAndStateSpeeds) {
@@ -477,6 +518,17 @@
   EXPECT_EQ(a.GetFloat("Speed"), 2.5f);
   EXPECT_EQ(a.GetFloat(speed), 2.5f);
   EXPECT_EQ(a.GetFloat(sped), 0.0f);
+  // The walker has four parameters, so 4 is the first slot past the end: ignored like -1.
+  const int beyond = 4;
+  a.SetFloat(beyond, 7);
+  EXPECT_EQ(a.GetFloat(beyond), 0.0f);
+  a.SetBool(beyond, true);
+  EXPECT_FALSE(a.GetBool(beyond));
+  // GetBool by name also reads a trigger, but a slot is only given for the parameter's exact type.
+  a.SetTrigger("Jump");
+  EXPECT_TRUE(a.GetBool("Jump"));
+  EXPECT_EQ(a.ParameterId("Jump", ParameterType::Bool), -1);
+  EXPECT_EQ(log_->Count("no bool parameter \"Jump\""), 1u);
   EXPECT_EQ(log_->Count("no float parameter \"Sped\""), 1u);
 }
 
